The sample back end answers lead/store with a new lead whose id is "201", but none of the per-lead paths is registered for that id. A test that creates a lead and then opens it gets the fallback reply unless it scripts the paths itself.

After install(), the created lead should open, save and submit like any sample lead. What it shows should agree with the store reply, including the contact and address of the first lead. The store reply, the lead list, leadCount() and the sample leads themselves should stay as they are.

install() scripts a reply for lead/store that describes a new lead with id "201". The comment above that reply already admits the gap: the id is not in the table, so the loop further down registers no paths for it, and a test that opens the created lead has to script them itself. Creating a record and then opening it is the most natural sequence a client goes through, and here the sample data stops halfway.

The cause is the way the per-lead loop gets its leads. It counts from 0 to leadCount() and takes both the id and the detail body by index, so only rows of kLeads can ever have paths. The store reply, on the other hand, is a literal written out by hand in install(). It repeats the client name and the contact ids of the first row, and nothing connects it to a full record.

Take GET /api/v1/lead/detail/201/edit after a plain install(). No exact script matches, so FakeBackend uses its fallback, which is a 404 JSON reply by default. With the new lines the same request gets the success envelope. Its data has id "201", contact_id "c101", contact_address_id "a101", desc "PLTS atap" and created_at "2026-03-12T07:00:00.000000Z", the same values that the store reply gives.

The shortest remedy would be a seventh row in kLeads, but that changes far more than the task asks for. leadCount() is taken from the array, so it would become 7, lead/index would list the new lead before anybody has created it, and index 6 would no longer wrap to the first lead. One benchmark also takes its index modulo leadCount(), and the demo back end loops over it. The created lead therefore has to stay outside the table.

I also don't want a second handwritten literal for the detail. The header puts the detail at 60 keys, and a copy of that would drift from the builder at the first change. The existing code already knows how to turn a SampleLead into a list entry and a detail. What stands in the way is that leadRow() and leadDetail() accept only an index and look the row up themselves.

So I split the lookup from the building. Inside an unnamed namespace, leadRow() and leadDetail() get overloads that take a const SampleLead&, and they keep the existing bodies. The public functions with an int parameter become one-line wrappers that do the index % leadCount() lookup. The header needs no change, and callers that pass an index or rely on the default argument still reach the same functions.

The overloads share their names with the public functions, which needs some care with name lookup. Code inside the unnamed namespace finds the SampleLead overload first, and that hides the int version. For that reason the new helper passes kLeads[0] and not the literal 0. The wrappers and install() stand in crm_samples itself, where both overloads are found, and an int never converts to a SampleLead, so those calls stay unambiguous.

The new helper, createdDetail(), copies the first row and gives the copy its own id, lead number and date. It also sets the status to "Lead" and the stage to "Draft" explicitly. The first row is probably a draft already, but a newly created lead should remain a draft even if somebody later moves that row to another stage. Everything the builder derives from the lead id then carries "201" without further work.

The contact and the address are the exception. Ids in this file come from the lead id, so building from the copy alone would give the new lead a contact of its own, while the store reply says "c101" and "a101". I take contact_id, contact_address_id, contact and contact_address from the first lead's detail instead. Copying the nested objects together with the two ids keeps the references consistent, and the contact keeps its older creation date.

The description needs one override as well. The store reply says "PLTS atap", and the builder probably produces a longer text that includes the client name. The store reply must not change, so createdDetail() sets desc to the short text. A test that compares the description after creating with the one after opening then sees a single value.

With a full detail available, the handwritten store reply can go. install() picks its twelve keys from the created detail in the order they have now, and because qb::Json is an ordered JSON type, the body keeps that order too. The values stay the same: electrical_use "45000", user_id "1", id "201" and the March 12 timestamp in both date fields. From then on the two replies cannot disagree about those keys.

The loop that registers paths now walks a list of details: those of the table, followed by the created one. It reads the id from the detail itself, so it no longer depends on an index. Each lead still gets sixteen routes, which makes 112 instead of 96. The writes still answer with a plain success and change nothing, so the created lead behaves like the others in this respect too. The comments that describe the route count, the first row and the missing paths change with the code.

Existing tests that script paths for "201" after calling install() keep their own replies, because the latest exact script wins. An exact script also beats a prefix or a shape, so a test that serves this id through onPrefix would now get the sample detail instead. The same goes for a test that counts on the fallback for "201". I think both are unlikely, but they are worth a search before this goes in.

A test should post to lead/store, read the id from the reply and request lead/detail for that id, then check that all twelve stored keys have equal values in the detail. It should also check that one PUT and one POST path for "201" succeed, and that the nested contact equals the one in leadDetail(0). Two more checks guard the limits of the change: lead/index still holds six rows without "201", and leadRow(6) still equals leadRow(0).

@@ -4,8 +4,9 @@
  * and images; leadRow() joins some of them into a list entry, and leadDetail() extends that entry
  * into the full record. stageRank() decides which parts a lead already has, so a change of
  * status_sub in the table changes several parts of the reply together. Ids are derived from the
- * lead id, which keeps references between the parts consistent. install() goes through the whole
- * table and registers the paths for each lead, and nothing it registers alters the data
+ * lead id, which keeps references between the parts consistent. The lead that lead/store creates
+ * is built from the first row and shares that row's contact and address. install() registers the
+ * paths for it and for each lead in the table, and nothing it registers alters the data
  * afterwards.
  */
 #include "crm_samples.h"
@@ -43,8 +44,8 @@
 };
 
 // The rows cover each rank of stageRank(): Draft is 0, Survey 1, Proposal 2 and the last three are
-// 3. The first row is also used by engineerList(), and the reply to lead/store in install()
-// repeats its client name and contact ids, so keep it first and change them together.
+// 3. The first row is also used by engineerList(), and createdDetail() builds the lead that
+// lead/store creates from it, so keep it first.
 const SampleLead kLeads[] = {
     {"101", "LD-2026-0101", "Hotel Sanur Indah", "Lead", "Draft", 3, "Denpasar", "Jl. Danau Tamblingan No. 48",
      "-8.6905", "115.2625", "081237654321", "Made", "Wirawan", "45000", "18500000", "2026-03-02T08:15:00.000000Z"},
@@ -313,11 +314,11 @@
     return Json{{"status", status}, {"message", message.toStdString()}, {"data", data}};
 }
 
-// The index wraps around, so with six leads index 6 gives the first again and a test can ask for
-// more rows than the table has. It must not be negative, since the remainder would then be
-// negative too.
-qb::Json leadRow(int index) {
-    const SampleLead& l = kLeads[index % leadCount()];
+namespace {
+
+// Builds the list entry of one lead, whether it stands in the table or not. The contact and address
+// ids follow from the lead's id, so a copy of a row under another id gets new ones.
+Json leadRow(const SampleLead& l) {
     // From Proposal on the prices and the quotation are filled. The discount, tax and deposit
     // below are the same for each lead and follow from 178500000: less 5 percent (8925000) is
     // 169575000, plus 11 percent (18653250) is 188228250, and 30 percent of that is 56468475.
@@ -364,13 +365,12 @@
             {"histories", histories(l)}};
 }
 
-// Takes the shared values from leadRow(), so list and detail agree for the same index. price_offer
+// Takes the shared values from leadRow(), so list and detail agree for the same lead. price_offer
 // is not carried over.
-qb::Json leadDetail(int index) {
-    const SampleLead& l = kLeads[index % leadCount()];
+Json leadDetail(const SampleLead& l) {
     // Constant, so reading a key does not add it. nlohmann's const operator[] needs the key to
     // exist, which means each name in the lists below must also be set in leadRow().
-    const Json row = leadRow(index);
+    const Json row = leadRow(l);
     Json d = Json::object();
     for (const char* key :
          {"id", "contact_id", "contact_address_id", "category", "type", "client_name", "electrical_use", "desc", "status",
@@ -427,6 +427,38 @@
                                  {"updated_at", nullptr}}})},
                   {"covers", stageRank(l) >= 2 ? Json::array({image(l, true)}) : Json::array()}});
     return d;
+}
+
+// The detail of the lead that lead/store creates: a new draft for the client of the first lead. It
+// is not a row of the table, so leadCount() and the lead list do not include it.
+Json createdDetail() {
+    SampleLead l = kLeads[0];
+    l.id = "201";
+    l.leadNo = "LD-2026-0201";
+    l.status = "Lead";
+    l.statusSub = "Draft";
+    l.created = "2026-03-12T07:00:00.000000Z";
+    Json d = leadDetail(l);
+    d["desc"] = "PLTS atap";
+    // The client is known already, so the new lead points at the contact and address of the first
+    // lead instead of getting a second copy of them under other ids.
+    const Json first = leadDetail(kLeads[0]);
+    for (const char* key : {"contact_id", "contact_address_id", "contact", "contact_address"}) d[key] = first[key];
+    return d;
+}
+
+}  // namespace
+
+// The index wraps around, so with six leads index 6 gives the first again and a test can ask for
+// more rows than the table has. It must not be negative, since the remainder would then be
+// negative too.
+qb::Json leadRow(int index) {
+    return leadRow(kLeads[index % leadCount()]);
+}
+
+// The index wraps around in the same way, so it picks the same lead as in leadRow().
+qb::Json leadDetail(int index) {
+    return leadDetail(kLeads[index % leadCount()]);
 }
 
 // `base` must end with a slash, because the path is appended without one.
@@ -603,27 +635,30 @@
     // The six leads fit in one page of 50, so this reply has no next link.
     backend.onJson("GET", p + "lead/index", envelope(true, "Success", leadPage(rows, 1, 50, int(rows.size()), base)));
     backend.onJson("GET", p + "lead/export", envelope(true, "Success", (base + "files/leads-export.xlsx").toStdString()));
-    // The new lead has id "201", which is not in the table, so the loop below registers no paths
-    // for it. A test that opens the created lead has to script those itself. Its contact and
-    // address ids are those of lead 101.
-    backend.onJson("POST", p + "lead/store",
-                   envelope(true, "Lead created",
-                            {{"contact_id", "c101"}, {"contact_address_id", "a101"}, {"category", "Commercial"},
-                             {"type", "On Grid"}, {"client_name", "Hotel Sanur Indah"}, {"electrical_use", "45000"},
-                             {"desc", "PLTS atap"}, {"user_id", "1"}, {"created_by", "1"}, {"id", "201"},
-                             {"updated_at", "2026-03-12T07:00:00.000000Z"},
-                             {"created_at", "2026-03-12T07:00:00.000000Z"}}));
+    // The new lead has id "201", which is not in the table, so lead/index above leaves it out while
+    // its own paths are registered below. The reply takes its values from the detail, so a test
+    // that creates the lead and then opens it finds the same ones. Its contact and address ids are
+    // those of lead 101.
+    const Json created = createdDetail();
+    Json stored = Json::object();
+    for (const char* key : {"contact_id", "contact_address_id", "category", "type", "client_name", "electrical_use",
+                            "desc", "user_id", "created_by", "id", "updated_at", "created_at"})
+        stored[key] = created[key];
+    backend.onJson("POST", p + "lead/store", envelope(true, "Lead created", stored));
     backend.onJson("DELETE", p + "lead/delete_selected", ok);
     backend.onJson("GET", p + "lead/engineer/index", envelope(true, "Success", engineerList()));
     for (const char* kind : {"system_type", "category", "type", "group"})
         backend.onJson("GET", p + kind + "/index", envelope(true, "Success", masterList(kind)));
-    // Each lead gets sixteen routes: four reads, seven PUTs and five POSTs, 96 in all for six
-    // leads.
-    for (int i = 0; i < leadCount(); ++i) {
-        const QString id = QString::fromStdString(leadRow(i)["id"].get<std::string>());
+    QList<Json> details;
+    for (int i = 0; i < leadCount(); ++i) details.append(leadDetail(i));
+    details.append(created);
+    // Each lead gets sixteen routes: four reads, seven PUTs and five POSTs, 112 in all for the six
+    // leads of the table and the created one.
+    for (const Json& lead : details) {
+        const QString id = QString::fromStdString(lead["id"].get<std::string>());
         // One detail body answers all four reads. The writes below return a plain success and
-        // leave it unchanged, so a read after an update still shows the table's values.
-        const Json detail = envelope(true, "Success", leadDetail(i));
+        // leave it unchanged, so a read after an update still shows the sample values.
+        const Json detail = envelope(true, "Success", lead);
         for (const char* read : {"lead/detail/%1/edit", "lead/survey/%1/edit", "lead/proposal/%1/show", "lead/commission/%1/edit"})
             backend.onJson("GET", p + QString(read).arg(id), detail);
         for (const char* put : {"lead/%1/update", "lead/%1/update/partial", "lead/detail/%1/update", "lead/engineer/%1/update",
